When a bzip2 file is damaged or cut short, the error text does not say where. A file may hold many streams one after another, so the user cannot tell which stream to repair or fetch again. The text should also give the number of the stream and how many of its compressed bytes were read when the fault was found.

Bytes after the last stream that are no bzip2 data should get the same explanation whether or not they begin with a "B", and it should name the stream they follow. The present wordings should stay as the start of the longer texts.

The decoder has three texts for bad data. Input that runs out gives "damaged bzip2 data: it ends before its end mark (cut short?)". A non-zero byte other than 'B' after a finished stream gives "damaged bzip2 data: bytes that are no bzip2 data after its end". Any result of BZ2_bzDecompress that is not BZ_OK, BZ_STREAM_END or BZ_MEM_ERROR gives the bare "damaged bzip2 data". None of them says where in the input the decoder stood.

That matters because concatenated streams are part of the contract: Decompressor reads every stream found one after another. With hundreds of streams in a file, "damaged bzip2 data" leaves the user to search for the bad one by hand. Since read() hands back the reason as a string and the library prints nothing, that string is the right place for the extra information.

A second weakness lies in how foreign bytes are recognised. Only in_[0] is compared with 'B', and everything that passes goes to a fresh decoder. Suppose one sound stream is followed by the text "bye\n". The first byte is 'b', so the user reads that there are bytes that are no bzip2 data after its end. If the text is "Bye\n" instead, the comparison passes, libbz2 rejects the 'y' with BZ_DATA_ERROR_MAGIC, and the user reads only "damaged bzip2 data". The situation is the same, but the second text suggests that the real content is broken.

For the place, I want a stream number and a byte count within that stream. libbz2 already keeps the count in total_in_lo32 and total_in_hi32, and start() zeroes b_, so the count begins again with each stream. The number needs a new member, streams_, which start() raises once BZ2_bzDecompressInit has succeeded. The first stream is therefore number 1, and a failed start() counts nothing.

An offset from the beginning of the file would be handier still, but this class cannot give it reliably. The base class keeps its count of unread file bytes private, and onlyPaddingLeft() passes over zero bytes without reporting how many there were. A sum of the streams' own counts would be wrong as soon as there is padding between two streams. A number that is sometimes wrong is worse than one with a narrower meaning, so I count within the stream and say so in the text.

The wording has to be honest about what the count means. libbz2 compares a block's checksum only after it has decoded the block, so the damaged byte can lie well before the point where the decoder stops. For that reason the text says "found at its compressed byte" and does not claim that this byte is the bad one. For input that is cut short, the decoder has consumed everything there was, so the number equals the length of what remains of that stream.

Take a file with one sound stream and a second, non-empty one cut after its first 20 bytes. Today the text is "damaged bzip2 data: it ends before its end mark (cut short?)". With the change it goes on with " in stream 2, found at its compressed byte 20". For both "bye\n" and "Bye\n" after a single stream, the result becomes "damaged bzip2 data: bytes that are no bzip2 data after its end (after stream 1)".

For the "Bye\n" case I could compare more bytes before restarting the decoder, but the remaining bytes of the mark may lie in the next piece of the file, and I would have to collect them across two fills. The decoder already copes with that and reports a bad mark with its own code, so I use BZ_DATA_ERROR_MAGIC. I do so only when streams_ is above 1, because bytes at the very beginning follow no stream. By then start() has already counted the rejected bytes as a stream, so the text names streams_ - 1. The 'B' comparison happens before the restart and names streams_ itself.

Two borderline cases remain as they are in kind. A later stream whose own mark is damaged looks the same as foreign bytes, and it is now described that way; the stream number still leads the user to the right spot. A file that ends after a lone 'B' may be a stream cut short or a stray byte, and nothing can decide between them, so it keeps the cut-short text and now says stream 2, byte 1 if one stream came before it. Neither out-of-memory text changes, because they say nothing about the data.

Each old wording stays as the beginning of the new one, so a check that looks for part of it still holds. A test that compares a whole text would probably need its expectation extended, and that has to be checked. New tests should pin the second stream cut at a known length, a damaged byte in a second stream, and "bye\n" and "Bye\n" giving equal texts. One more should put zero padding between two streams and cut the second, to show that padding does not enter the count.

@@ -7,7 +7,10 @@
 namespace {
 
 // The state kept between decode() calls: started_ says whether b_ holds memory that libbz2 must
-// free, ended_ that the last stream is finished and what follows it has not been looked at yet.
+// free, ended_ that the last stream is finished and what follows it has not been looked at yet,
+// streams_ how many streams were begun, the one in b_ included. A place in the data is given as a
+// stream's number and a byte within that stream: libbz2 counts the bytes of each stream anew, and
+// the padding between two streams is counted nowhere.
 class Bzip2Decompressor final : public Decompressor {
  public:
   Bzip2Decompressor(int fd, int64_t inputBytes, int64_t limit) : Decompressor(fd, inputBytes, limit) {}
@@ -21,10 +24,26 @@
       return false;
     }
     started_ = true;
+    ++streams_;
     return true;
   }
 
  private:
+  // The place the decoder has come to, as the tail of an error text. It is where the damage was
+  // found, which can be well after the damage itself: a block's checksum is compared only when the
+  // block has been decoded.
+  std::string place() const {
+    const uint64_t bytes = (static_cast<uint64_t>(b_.total_in_hi32) << 32) | b_.total_in_lo32;
+    return " in stream " + std::to_string(streams_) + ", found at its compressed byte " + std::to_string(bytes);
+  }
+
+  // The error text for bytes after stream number `last` that are neither padding nor the beginning
+  // of another stream.
+  static std::string foreignBytes(int64_t last) {
+    return "damaged bzip2 data: bytes that are no bzip2 data after its end (after stream " +
+           std::to_string(last) + ")";
+  }
+
   ssize_t decode(unsigned char* out, size_t n, std::string* why) override {
     b_.next_out = reinterpret_cast<char*>(out);
     b_.avail_out = static_cast<unsigned>(n);
@@ -37,8 +56,10 @@
         // onlyPaddingLeft() clears *why first, so text in it means a failed read, and an empty one
         // that in_ points at a byte other than zero.
         if (!why->empty()) return -1;
+        // Only the first byte of the mark is looked at here. The others may lie in the next piece
+        // of the file, so they are left to the decoder, which answers BZ_DATA_ERROR_MAGIC below.
         if (in_[0] != 'B') {
-          *why = "damaged bzip2 data: bytes that are no bzip2 data after its end";
+          *why = foreignBytes(streams_);
           return -1;
         }
         // The decoder is ended and begun anew for the next stream. started_ goes false in between,
@@ -54,7 +75,7 @@
         continue;
       }
       if (inLen_ == 0) {
-        *why = "damaged bzip2 data: it ends before its end mark (cut short?)";
+        *why = "damaged bzip2 data: it ends before its end mark (cut short?)" + place();
         return -1;
       }
       b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_));
@@ -69,8 +90,13 @@
       } else if (r == BZ_MEM_ERROR) {
         *why = "cannot decompress it: out of memory";
         return -1;
+      } else if (r == BZ_DATA_ERROR_MAGIC && streams_ > 1) {
+        // A 'B' was there, but not the rest of the mark that a stream begins with. What start()
+        // counted as a stream is none, so the bytes follow the one before it.
+        *why = foreignBytes(streams_ - 1);
+        return -1;
       } else if (r != BZ_OK) {
-        *why = "damaged bzip2 data";
+        *why = "damaged bzip2 data" + place();
         return -1;
       }
     }
@@ -80,6 +106,7 @@
   bz_stream b_{};
   bool started_ = false;
   bool ended_ = false;  // the stream being read has ended
+  int64_t streams_ = 0;  // the number of the stream being read, from 1
 };
 
 }  // namespace
